The information box repeats itself in several places. The two product logos are built by the same calls written out twice, and so are the two banner panels. The rule that one logo shows while the other hides is spelled out separately for showing the box, for mouse moves and for the event filter. The filter's press handling also closes the box from three different branches, so it is hard to see which presses leave it open. Please state each of these rules once. The box must look and react exactly as it does today, and its public members must stay as they are.

The constructor builds N1Img and N2Img with the same three calls: NewLabel with an empty text, setPixmap with a ProductLogo, and setFixedSize(120, 123). Only the object name and the bool passed to ProductLogo differ. The size matters because each label has to match its picture, and today the same pair of numbers is written twice. Someone who changes one pair and misses the other gets two logos of different sizes that swap under the mouse, and nothing in the code would warn about it.

Panel2 and Panel3 repeat more than the logos do. Each is a plain QWidget with an object name that holds one label with a FormatBanner pixmap, wrapped in a QVBoxLayout whose margins are set to zero afterwards through layout(). The layout is created inside a parenthesised expression just to call addWidget on it, and is then fetched again for the margins. Reading the block, I have to compare the two halves to learn that only the names, the banner text, the colour and the cursor differ.

The visibility of the logos is the third repetition. showEvent and mouseMoveEvent both call N1Img->show() and then N2Img->hide(), while eventFilter computes overLogo and calls setVisible on both labels. These are three spellings of one invariant, namely that exactly one of the two labels is visible after the call. I want that invariant to live in one function that takes the wanted state, so that a caller cannot set one label and forget the other.

The press handling in eventFilter is correct but harder to read than it needs to be. accept() appears in three branches: before opening kMakerWebSite, for the animated canvas while logoShown is false, and in the final else. The canvas branch nests a second if to choose between opening a page and closing. To answer which presses leave the box open, a reader has to go through every branch and note where accept() is missing.

For the construction I add two small builders next to NewLabel in the unnamed namespace. NewLogo takes the name, the highlighted flag and the parent. NewBanner takes the name, the text, the colour and the panel it fills. Both go through NewLabel, so naming stays in one place. NewLabel itself now uses Named from named_controls.h, which creates a control and sets its object name from Latin-1, exactly what NewLabel does by hand. The panels, the canvas and DataPathEdt use Named directly.

I considered a builder that creates the panel as well and returns both pointers, but it would need a pair or a small struct, and the constructor would have to unpack it into two members. Passing in an existing panel keeps the assignments to Panel2 and Panel3 plain. I also considered Captioned for the controls with text. It expects a Windows-1252 caption, whereas the close button next to DataPathEdt takes its caption through fromUtf8, so using it there would garble the ß. The button therefore keeps its present constructor call.

Two differences between the twins must survive. N1Img has mouse tracking switched on and N2Img does not, so setMouseTracking stays at the call site and does not move into NewLogo. Likewise only the label in Panel2 gets the pointing-hand cursor, so setCursor stays outside NewBanner. Folding either into the shared builder would look tidy but would change which moves reach the filter, or what cursor the user sees over the second banner.

The visibility rule becomes ShowProductLogo, a free function that takes the box and a highlighted flag. A private member function would be the more obvious choice, but it would need a declaration in the class, and the label pointers are public members anyway, so a function local to this source file is enough. It sets N1Img first and N2Img second. That is the order showEvent, mouseMoveEvent and eventFilter all use today, so I do not introduce a different sequence of hide and show for two labels that lie on each other.

Two values show that the swap is unchanged. In mouseMoveEvent the present lines show N1Img and hide N2Img; ShowProductLogo with false calls N1Img->setVisible(true) and then N2Img->setVisible(false), which has the same effect for these child labels. For an Enter event with watched equal to N1Img, overLogo is true today, so N1Img is hidden and N2Img shown. The new call passes the same comparison as its flag and reaches the same two setVisible calls.

In eventFilter I separate the two concerns. Moves and enters update the logos, and then every event that is not a MouseButtonPress goes to QDialog::eventFilter, as now. What remains is the press handling. The presses that leave the box open come first: a replay for Panel3 or its label, the page behind the label in Panel2, and the company page for the canvas once logoShown is true. Everything else lands in a single closing branch that calls accept() once and then opens kMakerWebSite if watched is Label1 or URLTxt.

Take a press on the canvas while logoShown is false. Today it enters the canvas branch, fails the inner test and calls accept(). Under the new conditions the combined test of widget and logoShown fails, the press falls into the closing branch, accept() runs, and no page opens because watched is neither Label1 nor URLTxt. With logoShown true, both versions open kMakerCompanySite and leave the box open. In both cases the filter returns true.

A press on URLTxt gives accept() first and ShellOpenFile(kMakerWebSite) second, and that order is preserved on purpose: the box is gone before the desktop takes over. The one subtle difference is that the comparison with Label1 and URLTxt now happens after accept(). Those are plain pointer members of a dialog whose own filter is still running, and accept() closes the dialog without deleting it on the spot, so reading them there is safe. Reordering the branches is safe as well, because each tests a different widget.

Nothing outside this source file has to follow. Timer1Timer and PlayAnimation, which the window tests call directly, keep their signatures, and the label and panel pointers remain the same public members. The object names are passed on character for character, which matters because the language file's form sections use them to find controls. The comments in the filter need rewording, since they describe the old branches, and I want the new ones to say which presses keep the box open.

A test for this should pin down behaviour and leave the helpers alone. After showing the box, N1Img is visible and N2Img is not; an Enter sent to N1Img reverses that, and a move over the box itself restores it. Both logo labels measure 120 by 123, and the layouts of Panel2 and Panel3 have zero margins. For presses, the useful pair is the canvas with logoShown false, which closes the box, and the canvas with logoShown true, which leaves it open. A press on Panel3 should also leave it open.

@@ -55,9 +55,34 @@
 namespace {
 
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(name));
+  auto* l = Named<QLabel>(parent, name);
+  l->setText(text);
   return l;
+}
+
+// One of the two product logos, which have the same size and lie on each other.
+QLabel* NewLogo(const char* name, bool highlighted, QWidget* parent) {
+  QLabel* l = NewLabel(name, QString(), parent);
+  l->setPixmap(ProductLogo(highlighted));
+  l->setFixedSize(120, 123);
+  return l;
+}
+
+// A banner picture that fills `panel` with zero margins.
+QLabel* NewBanner(const char* name, const QString& text, const QColor& colour, QWidget* panel) {
+  QLabel* l = NewLabel(name, QString(), panel);
+  l->setPixmap(FormatBanner(text, colour));
+  auto* fill = new QVBoxLayout(panel);
+  fill->addWidget(l);
+  fill->setContentsMargins(0, 0, 0, 0);
+  return l;
+}
+
+// Shows one product logo and hides the other: N2Img when highlighted (the mouse is over them),
+// else N1Img.
+void ShowProductLogo(const TInfoDlg& box, bool highlighted) {
+  box.N1Img->setVisible(!highlighted);
+  box.N2Img->setVisible(highlighted);
 }
 
 }  // namespace
@@ -71,13 +96,9 @@
   // to N1Img.
   setMouseTracking(true);
 
-  N1Img = NewLabel("N1Img", QString(), this);
-  N1Img->setPixmap(ProductLogo(false));
-  N1Img->setFixedSize(120, 123);
+  N1Img = NewLogo("N1Img", false, this);
   N1Img->setMouseTracking(true);
-  N2Img = NewLabel("N2Img", QString(), this);
-  N2Img->setPixmap(ProductLogo(true));
-  N2Img->setFixedSize(120, 123);
+  N2Img = NewLogo("N2Img", true, this);
   Label1 = NewLabel("Label1", QStringLiteral("TAVOLIN!"), this);
   QFont big = Label1->font();
   big.setPointSizeF(big.pointSizeF() * 2.2);
@@ -91,24 +112,14 @@
   QPalette link = URLTxt->palette();
   link.setColor(QPalette::WindowText, QColor(0, 70, 160));
   URLTxt->setPalette(link);
-  BrimoBmp = new LogoCanvas(this);
-  BrimoBmp->setObjectName(QStringLiteral("BrimoBmp"));
+  BrimoBmp = Named<LogoCanvas>(this, "BrimoBmp");
   BrimoBmp->setCursor(Qt::PointingHandCursor);
-  Panel2 = new QWidget(this);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
-  CookMLBmp = NewLabel("CookMLBmp", QString(), Panel2);
-  CookMLBmp->setPixmap(FormatBanner(QStringLiteral("CookML"), QColor(40, 90, 170)));
+  Panel2 = Named<QWidget>(this, "Panel2");
+  CookMLBmp = NewBanner("CookMLBmp", QStringLiteral("CookML"), QColor(40, 90, 170), Panel2);
   CookMLBmp->setCursor(Qt::PointingHandCursor);
-  (new QVBoxLayout(Panel2))->addWidget(CookMLBmp);
-  Panel2->layout()->setContentsMargins(0, 0, 0, 0);
-  Panel3 = new QWidget(this);
-  Panel3->setObjectName(QStringLiteral("Panel3"));
-  BLSBmp = NewLabel("BLSBmp", QString(), Panel3);
-  BLSBmp->setPixmap(FormatBanner(QStringLiteral("BLS"), QColor(50, 130, 60)));
-  (new QVBoxLayout(Panel3))->addWidget(BLSBmp);
-  Panel3->layout()->setContentsMargins(0, 0, 0, 0);
-  DataPathEdt = new QLineEdit(this);
-  DataPathEdt->setObjectName(QStringLiteral("DataPathEdt"));
+  Panel3 = Named<QWidget>(this, "Panel3");
+  BLSBmp = NewBanner("BLSBmp", QStringLiteral("BLS"), QColor(50, 130, 60), Panel3);
+  DataPathEdt = Named<QLineEdit>(this, "DataPathEdt");
   DataPathEdt->setReadOnly(true);
   DataPathEdt->setFrame(false);
   CloseBtn = new QPushButton(QString::fromUtf8("Schließen"), this);
@@ -179,8 +190,7 @@
 
 void TInfoDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  N1Img->show();
-  N2Img->hide();
+  ShowProductLogo(*this, false);
   const std::string root = ctx().tools ? ctx().tools->GetDataPath() : std::string();
   DataPathEdt->setText(toQ(" " + GetLangText(757) + root));
   CloseBtn->setFocus();
@@ -294,8 +304,7 @@
 
 void TInfoDlg::mouseMoveEvent(QMouseEvent*) {
   // A move over the box itself, outside the filtered widgets, brings back N1Img.
-  N1Img->show();
-  N2Img->hide();
+  ShowProductLogo(*this, false);
 }
 
 void TInfoDlg::mousePressEvent(QMouseEvent*) {
@@ -305,33 +314,26 @@
 }
 
 bool TInfoDlg::eventFilter(QObject* watched, QEvent* e) {
-  // Moves and enters only swap the logos and then go to QDialog::eventFilter. Presses are consumed
-  // by returning true.
-  if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-    const bool overLogo = watched == N1Img || watched == N2Img;
-    N1Img->setVisible(!overLogo);
-    N2Img->setVisible(overLogo);
-  } else if (e->type() == QEvent::MouseButtonPress) {
-    if (watched == Label1 || watched == URLTxt) {
-      // The box closes before the page opens. BrimoBmp opens its page only after the animation has
-      // ended, and closes the box before then. CookMLBmp opens its page and leaves the box open.
-      accept();
-      ShellOpenFile(kMakerWebSite);
-    } else if (watched == BrimoBmp) {
-      if (BrimoBmp->logoShown)
-        ShellOpenFile(kMakerCompanySite);
-      else
-        accept();
-    } else if (watched == CookMLBmp) {
-      ShellOpenFile(kCookMLPage);
-    } else if (watched == Panel3 || watched == BLSBmp) {
-      PlayAnimation();
-    } else {
-      accept();
-    }
-    return true;
-  }
-  return QDialog::eventFilter(watched, e);
+  // Moves and enters only swap the logos; like every event but a press they then go to
+  // QDialog::eventFilter.
+  if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)
+    ShowProductLogo(*this, watched == N1Img || watched == N2Img);
+  if (e->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, e);
+
+  // Presses are consumed by returning true. The first three branches leave the box open. BrimoBmp
+  // is among them only after the animation has ended; before then it closes the box.
+  if (watched == Panel3 || watched == BLSBmp) {
+    PlayAnimation();
+  } else if (watched == CookMLBmp) {
+    ShellOpenFile(kCookMLPage);
+  } else if (watched == BrimoBmp && BrimoBmp->logoShown) {
+    ShellOpenFile(kMakerCompanySite);
+  } else {
+    // The box closes before the page opens.
+    accept();
+    if (watched == Label1 || watched == URLTxt) ShellOpenFile(kMakerWebSite);
+  }
+  return true;
 }
 
 }  // namespace tav
